The profile tests are meant to catch a malformed ICC profile, yet they trust the sizes and counts written inside it. A tag count too large for the profile, a colorant tag shorter than its three numbers, or a description with a false length makes the tests read past the end of the buffer. The result is then a crash or a meaningless value. Such a profile should give an ordinary test failure that says what is wrong, and names the tag when a required one is missing, mistyped or too short. The checks on a good profile must stay as strict as they are.

These tests exist to judge whether the generated bytes form a well-formed ICC profile, so the code that reads the bytes has to survive bytes that do not. At present it survives only some of them. `ReadTagTable` skips an entry whose data runs past the end, but several other reads rely on a check that has only been recorded as a failure, or on no check at all. `EXPECT_LE` and its relatives note a failure and carry on, so they do not protect the statement that follows.

The first case is the tag table. `ReadTagTable` reads the count at offset 128 without checking that the profile has 132 bytes. The second test calls it directly on the profile it has just built, with no size check before the call. Then the table's length is compared with the profile's size through `EXPECT_LE`, and the loop starts whatever the outcome.

Take a profile of exactly 132 bytes whose count says 1000. The present check compares 12132 with 132 and records a failure. The loop then reads the first entry at offset 132, which is already outside the vector, and that is undefined behaviour. With the new code the room is `(132 - 132) / 12`, which is 0. The count of 1000 exceeds it, a failure saying that the table runs past the end is recorded, and an empty map is returned. The callers then stop at the first required tag, which is reported as missing.

The second case is the colorants. An entry is accepted when its data has at least 12 bytes, but `xyz` reads four bytes at `offset + 8 + 4 * i` for `i` up to 2, so it needs 20. Suppose the data of `wtpt` lies at offset 500 with size 12, at the very end of a 512-byte profile. The entry passes every size check today. The first number is read from 508, and the next two from 512 and 516, both outside the buffer. Under the new code the test stops before any number is read, with the message that `wtpt` has 12 bytes, fewer than 20.

The third case is the description. The text is built from a bare pointer, so the read stops at whatever zero byte comes first, and the check that the counted text ends in a NUL comes only afterwards. The index of that NUL also depends on a length that the profile itself supplies. I therefore make the size comparison fatal and move the NUL check in front of the text. Once the last counted byte is known to be zero and to lie inside the tag, the pointer read cannot leave the tag.

There is a smaller flaw in the same size comparison. `length` is a 32-bit unsigned value, so the sum on the right is computed in 32 bits and can wrap. A length of 0xFFFFFFFF with a tag size of 89 satisfies it, because the sum comes out as 89. Widening `length` to `std::size_t` makes the comparison correct where `std::size_t` has 64 bits. The new minimum of 90 bytes for the `desc` type rejects that tag even earlier, on either width. A length of 0 is refused separately, since the count includes the NUL.

The simplest alternative is to make `U32` and `Signature` use checked access. An out-of-range read would then throw, and the framework would turn the exception into a failure. I decide against it because the message would speak of a vector index and not of the tag at fault. It would also miss a short tag that is followed by other data: the read would stay inside the profile and return bytes of the next tag as if they were a colorant.

So the tests need one question they can ask before reading a tag: is it present, does it have the right type, and is it long enough for the fields about to be read? `TagHolds` answers that and returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason. It takes the size as a parameter because the need depends on the type: 20 bytes for three numbers, 14 for a curve with a count and one gamma. The bounds test itself goes into `Fits`, which subtracts instead of adding, so that an offset plus a size cannot wrap where `std::size_t` has 32 bits.

The first test's loop over the expected types now goes through the same helper, with a minimum per type. Presence and type are still required there, and the size is an additional demand. One thing does change: a wrong type now ends the test at that tag, where before the loop went on to the next one. I accept this because the description is read right after the loop, and reading it as if it had the right type would only add noise.

A good profile must pass exactly as before. The minimum sizes follow from the layouts that the tests already read: a curve of 14 bytes is what the gamma check needs, and the description's fixed part adds up to 90. I express them as lower bounds, because reading safely needs no more than that. The existing comparisons of the text with its expected value, and of the profile with a second call, keep their place.

The new helpers deserve a small test, since a good profile only ever exercises their success path. A twelve-byte buffer holding an `XYZ ` tag is enough. It should be accepted for 12 bytes and refused for 20, for the type `curv`, and under a tag name that is absent. For the range check, an empty range at the very end is valid, one starting a byte later is not, and a size of 0xFFFFFFFC from offset 4 must be refused, which is just where a 32-bit sum would wrap to 0.

The comment above `ReadTagTable` has to state the new guarantee, because the rest of the code relies on it: each returned tag can be read up to its size. That covers the description's own length field, which ends at byte 12, and the type signature that `TagHolds` reads. Nothing in the profile generator needs to change, and its declared promise of the same bytes on every call is unaffected.

@@ -23,16 +23,25 @@
 
 double S15Fixed16(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)) / 65536.0; }
 
+// Whether `size` bytes from `at` lie inside the buffer. It subtracts, as a sum could wrap round.
+bool Fits(const Bytes& b, std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; }
+
 struct TagData {
     std::size_t offset = 0, size = 0;
 };
 
 // The header's fields and the tag table, each entry checked to lie inside the profile, on a
-// four-byte boundary, and to start with a type signature followed by four zero bytes.
+// four-byte boundary, and to start with a type signature followed by four zero bytes. A table
+// that does not fit gives no tags, and an entry that does not fit or has fewer than 12 bytes is
+// left out, so each tag returned can be read up to its size.
 std::map<std::string, TagData> ReadTagTable(const Bytes& profile) {
     std::map<std::string, TagData> tags;
+    EXPECT_GE(profile.size(), 132u) << "no room for the header and the tag count";
+    if (profile.size() < 132) return tags;
     const std::uint32_t count = U32(profile, 128);
-    EXPECT_LE(128 + 4 + 12 * std::size_t(count), profile.size());
+    const std::size_t room = (profile.size() - 132) / 12;
+    EXPECT_LE(count, room) << "the tag table runs past the end of the profile";
+    if (count > room) return tags;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 132 + 12 * std::size_t(i);
         const std::string signature = Signature(profile, entry);
@@ -41,12 +50,41 @@
         EXPECT_EQ(data.offset % 4, 0u) << signature;
         EXPECT_GE(data.offset, 132 + 12 * std::size_t(count)) << signature;
         EXPECT_GE(data.size, 12u) << signature;
-        EXPECT_LE(data.offset + data.size, profile.size()) << signature;
-        if (data.offset + data.size > profile.size() || data.size < 12) continue;
+        const bool inside = Fits(profile, data.offset, data.size);
+        EXPECT_TRUE(inside) << signature << ": " << data.size << " bytes at " << data.offset << " of "
+                            << profile.size();
+        if (!inside || data.size < 12) continue;
         EXPECT_EQ(U32(profile, data.offset + 4), 0u) << signature << ": reserved bytes";
         tags[signature] = data;
     }
     return tags;
+}
+
+// Whether the table has the tag, with data of the given type that is at least `size` bytes long.
+// Asked before the fields of a tag are read, so that a damaged profile fails with the tag's name.
+::testing::AssertionResult TagHolds(const Bytes& profile, const std::map<std::string, TagData>& tags,
+                                    const std::string& tag, const std::string& type, std::size_t size) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) return ::testing::AssertionFailure() << tag << " is missing";
+    const TagData& data = found->second;
+    const std::string actual = Signature(profile, data.offset);
+    if (actual != type) return ::testing::AssertionFailure() << tag << " has type " << actual << ", not " << type;
+    if (data.size < size)
+        return ::testing::AssertionFailure() << tag << " has " << data.size << " bytes, fewer than " << size;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileReaderTest, RefusesWhatCannotBeRead) {
+    const Bytes data = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Fits(data, 12, 0));
+    EXPECT_FALSE(Fits(data, 13, 0));
+    EXPECT_FALSE(Fits(data, 4, 0xFFFFFFFCu)) << "a 32-bit sum would wrap to 0";
+
+    const std::map<std::string, TagData> tags = {{"wtpt", TagData{0, 12}}};
+    EXPECT_TRUE(TagHolds(data, tags, "wtpt", "XYZ ", 12));
+    EXPECT_FALSE(TagHolds(data, tags, "wtpt", "XYZ ", 20)) << "too short for three numbers";
+    EXPECT_FALSE(TagHolds(data, tags, "wtpt", "curv", 12)) << "another type";
+    EXPECT_FALSE(TagHolds(data, tags, "rXYZ", "XYZ ", 12)) << "not in the table";
 }
 
 TEST(AdobeRgbProfileTest, HeaderAndTagTableAreWellFormed) {
@@ -70,16 +108,19 @@
                                                       {"rXYZ", "XYZ "}, {"gXYZ", "XYZ "}, {"bXYZ", "XYZ "},
                                                       {"rTRC", "curv"}, {"gTRC", "curv"}, {"bTRC", "curv"}};
     EXPECT_EQ(tags.size(), types.size());
+    // The least each type takes here: a description without its text, three numbers, one gamma.
+    const std::map<std::string, std::size_t> least = {{"desc", 90}, {"text", 12}, {"XYZ ", 20}, {"curv", 14}};
     for (const auto& [tag, type] : types) {
-        ASSERT_EQ(tags.count(tag), 1u) << tag << " is missing";
-        EXPECT_EQ(Signature(profile, tags.at(tag).offset), type) << tag;
+        ASSERT_TRUE(TagHolds(profile, tags, tag, type, least.at(type)));
     }
     // The description: its ASCII count includes the NUL, and the text is what viewers show.
     const TagData desc = tags.at("desc");
     const std::uint32_t length = U32(profile, desc.offset + 8);
-    EXPECT_EQ(desc.size, 12 + length + 4 + 4 + 2 + 1 + 67);
+    // The text is read up to its NUL, so the count and the NUL have to be right first.
+    ASSERT_GE(length, 1u) << "the count includes the NUL";
+    ASSERT_EQ(desc.size, 12 + std::size_t(length) + 4 + 4 + 2 + 1 + 67);
+    ASSERT_EQ(profile[desc.offset + 12 + length - 1], 0) << "the description does not end in a NUL";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&profile[desc.offset + 12])), "Compatible with Adobe RGB (1998)");
-    EXPECT_EQ(profile[desc.offset + 12 + length - 1], 0);
     EXPECT_EQ(AdobeRgbCompatibleProfile(), profile) << "the same bytes every time";
 }
 
@@ -89,6 +130,12 @@
 TEST(AdobeRgbProfileTest, ColorantsWhiteAndCurveAreThoseOfTheSpace) {
     const Bytes profile = AdobeRgbCompatibleProfile();
     const std::map<std::string, TagData> tags = ReadTagTable(profile);
+    // What is read below has to be there: three numbers in each XYZ tag, a count and one gamma
+    // in each curve.
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "wtpt"})
+        ASSERT_TRUE(TagHolds(profile, tags, tag, "XYZ ", 20));
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"})
+        ASSERT_TRUE(TagHolds(profile, tags, tag, "curv", 14));
     const auto xyz = [&](const char* tag, int i) { return S15Fixed16(profile, tags.at(tag).offset + 8 + 4 * i); };
     const std::map<std::string, std::vector<double>> expected = {
         {"rXYZ", {0.6097, 0.3111, 0.0195}},
